Creating a DEF replaces whatever file the DEF's name already holds. The compile plan refuses a name that belongs to a frame of the list, but it accepts one that belongs to the project itself, so a slip in the DEF name can destroy the user's list and settings. Refuse such a name as well, both for the project the work was read from and for the one it is saved to. The message should say which of them is at risk and, when known, the project line that names the DEF. The refusals about frames keep their wording.

The DEF is written over whatever file its name holds, and the comment above CheckDefIsNoFrame says so. That function protects the frames of the list: it takes the identity of the DEF's path, compares it with the identity of each entry that is not a separator, and throws a ToolError on a match. After this check, PlanCompile goes straight on to ReadFixedSize, so no other existing file is considered at this point.

The project is such a file, and it matters at least as much as a frame. A Workspace knows up to two of them: source.file(), the project the list and settings were read from, and projectFile, the one that "Save" writes to. If Edit3 resolves to either, the run replaces the user's list and settings with a DEF. It is an easy slip, because a project and its DEF tend to share a folder and a base name.

Take a project /work/hero.txt whose line 3 gives the DEF name as hero.txt, with /work as the working folder. Under the present lines, plan.output becomes /work/hero.txt, CheckDefFolder passes because /work is a directory, and CheckDefIsNoFrame finds an identity for the file but no entry that matches it. The name is accepted, and the compile probably goes on to write over the project. With the new check, the plan throws "The DEF file would replace the project the work was read from (the DEF is named on line 3 of /work/hero.txt); give the DEF another name", with /work/hero.txt as the detail. If the DEF is named hero.def instead, and that file is neither a frame nor a project, the plan goes on as it does today, whether or not hero.def already exists.

I compare identities and not path strings, as the frame check does. IdentityOf follows links, so a relative name, a symbolic link or a second hard link to the project is recognised, which a comparison of texts would miss. If the DEF does not exist yet, it has no identity and the check returns at once, because there is nothing to lose. An empty source.file() or projectFile has no identity either, and an empty optional never equals the engaged one that holds the DEF's identity. Work without a project therefore needs no special case.

Both project paths have to be checked, because they can differ. Work may be read from one file and saved to another, and after a JSON animation or the wizard there is no file to save to at all. When both paths name the DEF's file, the message speaks of the project the work was read from. When only projectFile matches, it speaks of the project file the work is saved to, so the user knows which of the two is at risk. I pass both paths to IdentityOf as they are and do not send them through ws.Resolve, since the working folder is the base for names inside the list and settings. Both are probably absolute or relative to the process's own folder, but that still has to be checked where they are set.

The obvious alternative is ws.SettingError with Edit3, which this file already uses for settings it cannot accept. I decide against it because it makes the project the detail whenever a line is named, and that project is the one the work was read from. If the file at risk is the other one, the detail would point at the wrong file. The frame refusal uses the DEF's path as its detail, which is right in both cases, so the project refusal takes the same form.

To keep the two refusals in one form, the message moves into a small helper, DefWouldReplace, and the "line N of" part into another, LineInProject, which returns an empty string for line 0. The frame message has to come out character for character as before. With a line it reads "frame 2 of the list (line 5 of /work/hero.txt)", and without one it has no parenthesis. In both cases "; give the DEF another name" follows.

For the project refusal, the line comes from source.SettingLine for Edit3. It returns 0 when the name was not read from the project or has changed since, so a name typed in the window gets no misleading line number. The words "the DEF is named on" stand in front of the line, because without them the parenthesis would seem to say where the project itself is.

The new check runs after the frame check. If a name matches both a frame entry and the project, the user still gets the frame message that appears today, and the order of the existing refusals does not change. The sprite preview also builds its plan through PlanCompile, so it probably refuses such a DEF name too, just as it would one that names a frame.

Tests should pin down a DEF name equal to source.file(), one equal only to projectFile, and a symbolic link to the project, each of them refused with the DEF's path as the detail. The first case should run both with and without a recorded line for Edit3. An existing DEF that is neither project nor frame must still be planned, and so must work that has no project. For the frame refusal, one case with a line and one without should compare the full text, since that message is now put together by the helpers.

@@ -75,6 +75,20 @@
     return options;
 }
 
+// "line 14 of <project>", where an entry or a setting was read; empty when there is no line (0).
+std::string LineInProject(const model::Workspace& ws, int line) {
+    if (line == 0) return {};
+    return "line " + std::to_string(line) + " of " + ws.source.file().string();
+}
+
+// The refusal of a DEF name that holds a file of the user's work: `replaced` says which file,
+// `where` (in parentheses, left out when empty) where the project names it.
+ToolError DefWouldReplace(const std::filesystem::path& def, const std::string& replaced, const std::string& where) {
+    return ToolError("The DEF file would replace " + replaced + (where.empty() ? where : " (" + where + ")") +
+                         "; give the DEF another name",
+                     def.string());
+}
+
 // The DEF replaces whatever file its name holds; a frame of the list is never one of them.
 void CheckDefIsNoFrame(const model::Workspace& ws, const std::filesystem::path& def) {
     const std::optional<FileIdentity> file = IdentityOf(def);
@@ -83,15 +97,30 @@
         const model::FrameEntry& entry = ws.frames.at(i);
         if (entry.IsSeparator()) continue;
         if (IdentityOf(ws.Resolve(entry.text)) == file) {
-            const int line = ws.EntryLine(i);
-            throw ToolError("The DEF file would replace frame " + std::to_string(i + 1) +
-                                (line ? " of the list (line " + std::to_string(line) + " of " +
-                                            ws.source.file().string() + ")"
-                                      : std::string(" of the list")) +
-                                "; give the DEF another name",
-                            def.string());
+            throw DefWouldReplace(def, "frame " + std::to_string(i + 1) + " of the list",
+                                  LineInProject(ws, ws.EntryLine(i)));
         }
     }
+}
+
+// Nor does the DEF ever replace the project: neither the one the work was read from nor the one
+// "Save" writes it to, which can differ. Work without a project has empty paths here; they have
+// no identity and match nothing.
+void CheckDefIsNoProject(const model::Workspace& ws, const std::filesystem::path& def) {
+    const std::optional<FileIdentity> file = IdentityOf(def);
+    if (!file) return;
+    std::string replaced;
+    if (IdentityOf(ws.source.file()) == file) {
+        replaced = "the project the work was read from";
+    } else if (IdentityOf(ws.projectFile) == file) {
+        replaced = "the project file the work is saved to";
+    } else {
+        return;
+    }
+    // The DEF's name may itself come from the project: the message says from which line.
+    std::string where = LineInProject(ws, ws.source.SettingLine(ws.settings, model::Edit::Edit3));
+    if (!where.empty()) where = "the DEF is named on " + where;
+    throw DefWouldReplace(def, replaced, where);
 }
 
 // A DEF in a folder that is not there cannot be written: the message says which folder.
@@ -171,6 +200,7 @@
     plan.output = ws.Resolve(settings.Edit3.text);
     CheckDefFolder(plan.output);
     CheckDefIsNoFrame(ws, plan.output);
+    CheckDefIsNoProject(ws, plan.output);
 
     const FixedSize fixed = ReadFixedSize(ws);
     if (fixed.on) {
